The temporary-file tests only exercise the TempFile class. The bare-descriptor functions in the same header, CreateTempFile and CreateTempFileIn, are not called by any test here, so a regression in their promises would go unnoticed. Please cover both. For CreateTempFile, check the 0600 mode, the name built from prefix and ending, the read-write and close-on-exec descriptor, -1 with errno for a missing folder, and that the file stays on disk until the caller removes it. For CreateTempFileIn, check that it picks its folder as CreateIn does. The existing checks must stay.

The opening comment describes the scope of these tests: Create, CreateIn and Adopt give an object that owns a path, and that object removes the file unless Keep was called. The header platform/tempfile.h also declares CreateTempFile and CreateTempFileIn, which it describes as "the same as a bare descriptor". The tests never call either of them. TempFile::Create is probably built on CreateTempFile, but that is an implementation detail, and a test of the class does not pin the contract of the function.

That contract differs from the class in ways that matter to a caller. CreateTempFile returns an int, signals failure with -1 and errno instead of ok(), writes the name through a pointer, and promises close-on-exec. Above all, nothing owns the file afterwards. A caller who holds only a descriptor has to remove the file, and a test should state that plainly.

The permission check is the best place to start. The existing test sets umask to 0, creates two files and restores the mask, so that the 0600 it later reads from stat cannot be the work of the mask. The bare form deserves the same treatment, so I create a third file inside that window. Opening a second umask window in another test would duplicate a process-wide side effect for no gain. The comment there speaks of "the two creations" and says the mode must come from Create, so both statements need adjusting.

An example shows what this adds. Suppose CreateTempFile made its file with mode 0666 while TempFile::Create still produced 0600. Under the present lines, stat looks at a.path() alone, finds 0600 and passes. With the new lines, stat on bare_path gives 0666 after masking with 0777, because umask is 0 during the creation, and the comparison with 0600u fails. With the function as the header documents it, both values are 0600 and both sizes are 0.

The same place can check the default ending cheaply. The declaration gives ".tmp" as the default for CreateTempFile, and the call under the mask omits that argument, so the extension of bare_path should be ".tmp". I reuse the st variable after the checks on a are done, so those keep reading the values they read today.

The rest of the contract goes into a test of its own, with an explicit ending. With prefix "bare" and ending ".dat", the filename has four characters of prefix, six that vary and four of ending, which makes 14. The first four must be "bare", and the text from offset 10 must be ".dat". The parent folder must be the fixture's folder, which also shows that the pointer receives the full path and not just the filename.

For the descriptor, I wrap the returned int in plat::File, whose constructor takes charge of an open descriptor. This closes it even when an ASSERT leaves the test early, and a result of -1 simply shows up as IsOpen() being false. Calling close by hand would be more literal, but it would leak on each early return. Close-on-exec is read with fcntl and F_GETFD, which needs fcntl.h. I check that the call itself did not return -1 first, because -1 has every bit set and would make the FD_CLOEXEC test pass for the wrong reason.

Read-write access is better shown by use than by flags. Writing "abc" and reading three bytes back at offset 0 through the same descriptor proves both directions, and reading the file again by its path proves that the name and the descriptor belong to the same file. I compare the buffer contents as well as the byte count, since a count of 3 alone says nothing about what was read.

Ownership comes last in that test. After Close() the file must still exist, because no TempFile holds its path. Passing the path to TempFile::Adopt in an inner scope must then remove it when the scope ends. Adopt is documented as taking charge of a file made by other means, so this is the natural way to hand over a bare file, and it ties the two halves of the header together.

Failure gets a short separate test. The folder is dir_ / "missing", which does not exist, so the result should be -1 with errno equal to ENOENT. I clear errno beforehand so that a stale value cannot satisfy the check, and I store the result before any assertion runs. I do not check what the path string holds after a failure, because the header says nothing about it, and a test should not invent a promise.

CreateTempFileIn belongs beside CreateIn in the folder test, since both blocks there already set up the environment it needs. In the first block TMP names the fixture's folder, so the bare file's parent must be dir_.path(). In the second block TMP names a missing folder and TMPDIR points at other, so the parent must be other.path(). If CreateTempFileIn ignored its variable, the first block would catch it, and if it lacked the fallback, the second would. The TempFile t is still alive in each block, so I can also require that the two names differ, although both use the prefix "v".

None of this needs extra cleanup. The bare files that stay behind sit in dir_ or other, and TempFolder removes its whole tree in its destructor, while plat::File closes the descriptors. The opening comment should also mention the two functions and say that their files stay until the caller removes them, so that a reader knows why these cases sit next to tests of an owning class.

@@ -3,9 +3,13 @@
  * owns a path, and its destructor, Discard or an assignment over it removes the file unless Keep
  * was called. A move hands on the path together with the kept state. The fixture gives each test a
  * folder of its own, so the results can be checked on disk.
+ *
+ * CreateTempFile and CreateTempFileIn give a bare descriptor and the name instead. Nothing owns
+ * that file, so it stays until the caller removes it.
  */
 #include "platform/tempfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,14 +32,18 @@
 };
 
 TEST_F(TempFileTest, MadePrivateWithItsPrefixAndOpen) {
-  // The mask belongs to the whole process, so it is put back right after the two creations. At 0
-  // it takes no bits away, and the 0600 found below must come from Create.
+  // The mask belongs to the whole process, so it is put back right after the three creations. At 0
+  // it takes no bits away, and the 0600 found below must come from Create and CreateTempFile.
   const mode_t mask = umask(0);  // even so, nobody else may read it
   TempFile a = TempFile::Create(dir_.path(), "_pre");
   TempFile b = TempFile::Create(dir_.path() + "/", "_pre");
+  std::string bare_path;
+  plat::File bare(plat::CreateTempFile(dir_.path(), "_pre", &bare_path));
   umask(mask);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(bare.IsOpen());
+  EXPECT_NE(bare_path, a.path());
   EXPECT_NE(a.path(), b.path());
   const fs::path p(a.path());
   EXPECT_EQ(p.parent_path(), fs::path(dir_.path()));
@@ -56,6 +64,11 @@
   ASSERT_EQ(stat(a.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 0);
+  // The file behind the bare descriptor is as private and as empty, with the same default ending.
+  ASSERT_EQ(stat(bare_path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(fs::path(bare_path).extension().string(), ".tmp");
   // Open read-write on the very file that was made.
   ASSERT_TRUE(a.file().IsOpen());
   ASSERT_TRUE(a.file().WriteAll("abc", 3));
@@ -140,6 +153,46 @@
   EXPECT_TRUE(fs::exists(dir_ / "saved"));
 }
 
+TEST_F(TempFileTest, BareDescriptorLeavesTheFileToTheCaller) {
+  std::string path;
+  plat::File f(plat::CreateTempFile(dir_.path(), "bare", &path, ".dat"));
+  ASSERT_TRUE(f.IsOpen());
+  EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir_.path()));
+  const std::string name = fs::path(path).filename().string();
+  // Prefix, six characters that vary, and the ending, which starts at offset 10.
+  EXPECT_EQ(name.size(), 4u + 6u + 4u);
+  EXPECT_EQ(name.compare(0, 4, "bare"), 0);
+  EXPECT_EQ(name.substr(10), ".dat");
+  // Close-on-exec. An error is ruled out first, since -1 has every bit set.
+  const int fd_flags = fcntl(f.fd(), F_GETFD);
+  ASSERT_NE(fd_flags, -1);
+  EXPECT_NE(fd_flags & FD_CLOEXEC, 0);
+  // Read-write, and on the very file that the path names.
+  ASSERT_TRUE(f.WriteAll("abc", 3));
+  char buf[3] = {};
+  EXPECT_EQ(f.ReadAt(buf, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(plat_test::ReadFile(path), "abc");
+  // Closing the descriptor does not take the file away.
+  EXPECT_TRUE(f.Close());
+  EXPECT_TRUE(fs::exists(path));
+  {
+    // Adopt is the way to hand it over for removal.
+    TempFile owner = TempFile::Adopt(path);
+    EXPECT_TRUE(owner.ok());
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(TempFileTest, BareDescriptorFailsWithErrno) {
+  std::string path;
+  // Cleared so that an older error cannot pass for the one expected here.
+  errno = 0;
+  const int fd = plat::CreateTempFile(dir_ / "missing", "x", &path);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(TempFileTest, FolderFromTheVariableElseTheSystems) {
   plat_test::TempFolder other;
   // Stands for the system's folder in both blocks: TMP has to win over it in the first, and it is
@@ -150,12 +203,24 @@
     TempFile t = TempFile::CreateIn("TMP", "v");
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(fs::path(t.path()).parent_path(), fs::path(dir_.path()));
+    // The bare form chooses the same folder.
+    std::string bare_path;
+    plat::File bare(plat::CreateTempFileIn("TMP", "v", &bare_path));
+    ASSERT_TRUE(bare.IsOpen());
+    EXPECT_EQ(fs::path(bare_path).parent_path(), fs::path(dir_.path()));
+    EXPECT_NE(bare_path, t.path());
   }
   {
     plat_test::ScopedEnv var("TMP", dir_ / "missing");
     TempFile t = TempFile::CreateIn("TMP", "v");
     ASSERT_TRUE(t.ok());
     EXPECT_EQ(fs::path(t.path()).parent_path(), fs::path(other.path()));
+    // And falls back to the same one.
+    std::string bare_path;
+    plat::File bare(plat::CreateTempFileIn("TMP", "v", &bare_path));
+    ASSERT_TRUE(bare.IsOpen());
+    EXPECT_EQ(fs::path(bare_path).parent_path(), fs::path(other.path()));
+    EXPECT_NE(bare_path, t.path());
   }
 }
 
